Shrinking a picture to a much smaller width costs more than it should. When a result pixel covers many picture pixels, the pass across a row multiplies every one of them by its own weight, although nearly all of those weights are the same number. Large photos reduced to thumbnails pay for this on every row. Make the pass across cheap for such strong reductions, and give rows whose width does not change a fixed-length loop as well. The resulting pixels must stay exactly the same for every size, with or without alpha.

The pass across a row is done by shrinkRow, a template on the number of weights per result pixel. shrinkAcross picks a fixed count of two or three for mild reductions, and everything else goes to the instance with Taps equal to 0, which reads the count at run time. That instance therefore serves both the strongest reductions and the case where the width does not change at all.

Inside the loop, every picture pixel is split into two packed 64-bit numbers, red with blue and alpha with green, and each is multiplied by the weight. That makes two 64-bit multiplications per picture pixel, whatever the weight is. With two or three weights this is reasonable, because most of them may be partial. With twenty or a thousand weights it is mostly wasted work.

The waste follows from the common unit described at the top. A picture pixel spans toSize units, so one that lies wholly within a result pixel always weighs toSize. Only the pixels at the two ends of a cover can weigh less. The sum over the pixels between can therefore be taken without weights and multiplied once at the end, and since the arithmetic is on whole numbers, the result is identical.

The one complication is the padding. Every result pixel gets taps_ weights, with zeros where it covers fewer pixels, and near the right edge the start moves left, so that the zeros come first. I need to know how many zeros there can be. If I write width as q times toWidth plus a remainder, then with a remainder of zero every result pixel covers q pixels, and otherwise it covers q + 1 or q + 2. The counts differ by at most one, so there is at most one zero.

This gives a simple rule. If the zero is last, the partial weight at the right end sits in the second to last place. If the zero is first, the partial weight at the left end sits in the second place. In every arrangement, the weights other than the first two and the last two equal toWidth. The new function can weight those four pixels individually and treat the rest as whole, with no test per result pixel for where the padding lies.

Take a width of 14 reduced to 3, where six weights are kept. The middle result pixel covers picture pixels 4 to 9 with weights 1, 3, 3, 3, 3, 1. The last one covers pixels 9 to 13 and starts at pixel 8, so its weights are 0, 2, 3, 3, 3, 3. If blue is ten times the pixel's index, the present loop gives 40 + 150 + 180 + 210 + 240 + 90 = 910 for the middle one. The new way adds pixels 6 and 7 to 130, multiplies by 3 to get 390, and adds 40, 150, 240 and 90, which is again 910.

For the last result pixel of the same row, the present loop gives 0 + 180 + 300 + 330 + 360 + 390 = 1560. The new way adds pixels 10 and 11 to 210, which makes 630, and the four outer products 0, 180, 360 and 390 bring it to 1560. This case matters because its padding comes first, so a rule that trusted only the very first and very last weight would count pixel 9 at 3 instead of 2.

Once the middle pixels need no weight, they can also be added in a tighter form. I mask each pixel to two 8-bit channels in the 16-bit halves of a 32-bit number, so the loop consists only of masks, shifts and 32-bit additions, which a compiler can readily vectorize. A 16-bit half holds 65535, which is 257 times 255, so it must be emptied in time. I do that after at most 256 pixels, when a half holds at most 65280, by widening both halves into the 64-bit sums.

An all-white opaque row of 1000 pixels reduced to one shows why that limit is needed. All 1000 weights are 1, and the 996 middle pixels are added in runs of 256, 256, 256 and 228. They sum to 253980 per channel, the four outer pixels add 1020, and the total is 255000, as in the present loop. Without the runs, the blue half would spill into red from the 258th white pixel on.

The wider sums stay safe as well. The unweighted middle sum in each 32-bit half, multiplied by toWidth, is only part of the full weighted sum, which is at most 255 times the picture's width. That is the same bound the present comment relies on, so no carry can pass between the halves when the packed number is multiplied once.

I considered storing just the two end weights per result pixel, which would shrink the weight table for strong reductions. However, the table's layout of taps_ entries per result pixel is shared by the fixed loops, and changing it for one path would mean two layouts behind the same members. The table is built once, whereas the loop runs for every row, so I leave the layout alone and only skip reading the middle entries.

With the strong reductions handled separately, the run-time count in shrinkRow has one remaining use, which is a single weight per pixel when the width does not change. A fixed instance for one weight covers that, so the template no longer needs the special meaning of 0 or the taps parameter. The new path starts at four weights. At exactly four, the middle run is empty and the four outer products are the whole sum, so the boundary needs no special case.

Both loops need the same channel packing and the same way of writing three or four sums, so I keep these in one small struct. This matters for correctness more than for brevity: red must end up in the high half next to blue, and alpha in the high half next to green, in the weighted and unweighted sums alike. An opaque row still gets only three sums per pixel. The comments on the weights also have to state the rule about the first two and last two, since the new loop depends on it.

Callers such as the JPEG decoder and the picture loader keep handing over rows and taking the image as before, and should notice nothing except less work per row. A test should compare results with a plain per-pixel weighted average, for opaque rows and rows with alpha. It should include 14 to 3 for padding on both sides, a width that needs exactly four weights such as 11 to 4, an unchanged width, and a cover of well over 256 pixels with bright channels, where a missed overflow would show.

@@ -9,7 +9,8 @@
 // Positions are counted in a common unit: picture pixel i spans
 // [i * toSize, (i + 1) * toSize) and result pixel j spans
 // [j * size, (j + 1) * size), so every overlap is a whole number and each
-// result pixel's weights add up to `size` exactly.
+// result pixel's weights add up to `size` exactly. A picture pixel that lies
+// wholly within a result pixel weighs `toSize`.
 
 RowShrinker::RowShrinker(int width, int height, int toWidth, int toHeight, bool opaque)
     : width_(width), height_(height), opaque_(opaque), channels_(opaque ? 3 : 4),
@@ -27,9 +28,12 @@
         firstPixels.push_back(firstPixel);
         taps_ = std::max(taps_, static_cast<int>(lastPixel - firstPixel + 1));
     }
-    // Every result pixel gets the same number of weights (zeros where it
-    // covers fewer pixels), so that the loop over them always runs alike; a
-    // result pixel near the right edge starts that much further left.
+    // Every result pixel gets the same number of weights, so that the loop
+    // over them always runs alike. The numbers of pixels covered differ by at
+    // most one, so a result pixel has at most one zero: after its other
+    // weights or, near the right edge, before them, where it starts one pixel
+    // further left. So all weights but the first two and the last two are
+    // sure to be toWidth, which shrinkWideRow relies on.
     first_.reserve(static_cast<std::size_t>(toWidth));
     weights_.assign(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(taps_), 0);
     for (std::int64_t j = 0; j < tw; ++j) {
@@ -47,24 +51,23 @@
 
 namespace {
 
+// The 16-bit halves of a 32-bit number moved to the 32-bit halves of a 64-bit
+// one.
+std::uint64_t spread(std::uint32_t halves) {
+    return (halves & 0xFFFFu) | static_cast<std::uint64_t>(halves >> 16) << 32;
+}
+
 // Red and blue, then alpha and green, summed two at a time in the 32-bit
 // halves of one 64-bit number: a sum is at most 255 times the picture's
 // width (each result pixel's weights add up to it), far within a half.
-// `Taps` fixes the number of weights a pixel (0: `taps`).
-template <int Taps>
-void shrinkRow(const std::uint32_t* row, const int* first, const std::uint32_t* weights,
-               std::size_t count, int taps, bool opaque, std::uint32_t* sum) {
-    const int n = Taps > 0 ? Taps : taps;
-    const std::size_t channels = opaque ? 3 : 4;
-    for (std::size_t j = 0; j < count; ++j, weights += n, sum += channels) {
-        const std::uint32_t* pixel = row + first[j];
-        std::uint64_t redBlue = 0, alphaGreen = 0;
-        for (int k = 0; k < n; ++k) {
-            const std::uint64_t weight = weights[k];
-            const std::uint32_t p = pixel[k];
-            redBlue += weight * ((p & 0xFFu) | static_cast<std::uint64_t>(p & 0xFF0000u) << 16);
-            alphaGreen += weight * ((p >> 8 & 0xFFu) | static_cast<std::uint64_t>(p >> 24) << 32);
-        }
+struct PixelSums {
+    std::uint64_t redBlue = 0, alphaGreen = 0;
+
+    void add(std::uint32_t p, std::uint64_t weight) {
+        redBlue += weight * spread(p & 0x00FF00FFu);
+        alphaGreen += weight * spread(p >> 8 & 0x00FF00FFu);
+    }
+    void store(bool opaque, std::uint32_t* sum) const {
         sum[0] = static_cast<std::uint32_t>(redBlue >> 32);
         sum[1] = static_cast<std::uint32_t>(alphaGreen);
         sum[2] = static_cast<std::uint32_t>(redBlue);
@@ -72,18 +75,76 @@
             sum[3] = static_cast<std::uint32_t>(alphaGreen >> 32);
         }
     }
+};
+
+// `Taps` fixes the number of weights a pixel.
+template <int Taps>
+void shrinkRow(const std::uint32_t* row, const int* first, const std::uint32_t* weights,
+               std::size_t count, bool opaque, std::uint32_t* sum) {
+    const std::size_t channels = opaque ? 3 : 4;
+    for (std::size_t j = 0; j < count; ++j, weights += Taps, sum += channels) {
+        const std::uint32_t* pixel = row + first[j];
+        PixelSums sums;
+        for (int k = 0; k < Taps; ++k) {
+            sums.add(pixel[k], weights[k]);
+        }
+        sums.store(opaque, sum);
+    }
+}
+
+// The sums of `n` pixels, each counted once. They are added up in the 16-bit
+// halves of 32-bit numbers, which hold 257 pixels at most and so are emptied
+// after every 256.
+PixelSums sumPixels(const std::uint32_t* pixel, int n) {
+    PixelSums sums;
+    while (n > 0) {
+        const int run = std::min(n, 256);
+        std::uint32_t redBlue = 0, alphaGreen = 0;
+        for (int k = 0; k < run; ++k) {
+            redBlue += pixel[k] & 0x00FF00FFu;
+            alphaGreen += pixel[k] >> 8 & 0x00FF00FFu;
+        }
+        sums.redBlue += spread(redBlue);
+        sums.alphaGreen += spread(alphaGreen);
+        pixel += run;
+        n -= run;
+    }
+    return sums;
+}
+
+// As shrinkRow, for four weights a pixel or more: all but the first two and
+// the last two are the result's width (`count`), so the pixels between are
+// added up first and weighted once.
+void shrinkWideRow(const std::uint32_t* row, const int* first, const std::uint32_t* weights,
+                   std::size_t count, int taps, bool opaque, std::uint32_t* sum) {
+    const std::size_t channels = opaque ? 3 : 4;
+    for (std::size_t j = 0; j < count; ++j, weights += taps, sum += channels) {
+        const std::uint32_t* pixel = row + first[j];
+        PixelSums sums = sumPixels(pixel + 2, taps - 4);
+        sums.redBlue *= count;
+        sums.alphaGreen *= count;
+        sums.add(pixel[0], weights[0]);
+        sums.add(pixel[1], weights[1]);
+        sums.add(pixel[taps - 2], weights[taps - 2]);
+        sums.add(pixel[taps - 1], weights[taps - 1]);
+        sums.store(opaque, sum);
+    }
 }
 
 } // namespace
 
 void RowShrinker::shrinkAcross(const std::uint32_t* row) {
     // A photo shrunk to a screen (less than halved) covers two or three
-    // pixels a result pixel: those loops are unrolled.
+    // pixels a result pixel, and one whose width stays covers one: those
+    // loops are unrolled. Wider covers are mostly pixels of equal weight.
     const auto shrink = [&](auto taps) {
-        shrinkRow<decltype(taps)::value>(row, first_.data(), weights_.data(), first_.size(), taps_,
+        shrinkRow<decltype(taps)::value>(row, first_.data(), weights_.data(), first_.size(),
                                          opaque_, across_.data());
     };
     switch (taps_) {
+    case 1:
+        shrink(std::integral_constant<int, 1>{});
+        break;
     case 2:
         shrink(std::integral_constant<int, 2>{});
         break;
@@ -91,7 +152,8 @@
         shrink(std::integral_constant<int, 3>{});
         break;
     default:
-        shrink(std::integral_constant<int, 0>{});
+        shrinkWideRow(row, first_.data(), weights_.data(), first_.size(), taps_, opaque_,
+                      across_.data());
         break;
     }
 }
